The threading tests drive batches of work almost entirely through the members of VKWorkItems. The plain functions that C programs depend on get little attention: the result of V_RestartWorkItems is even ignored in the failure test. We want batches tested through handles too: running, restarting, staying unthreaded, cancelling, finishing, failing system calls, several threads filling one batch, and items waiting for batches of their own. V_QueueUserWorkItem's refusals should be pinned as well. A mistake in how these functions pass on arguments or results would otherwise reach C callers unnoticed. Existing checks must stay.

The tests here create a VKWorkItems object and call its members. That pins the class, but C programs, and C++ programs whose compilers cannot link the class, go through functions such as V_CreateWorkItems and V_QueueWorkItem. Those functions take an HWORKITEMS, which is a pointer to the same kind of object, and they report result codes where the members report 1 or -1. That translation is where a wrapper can go wrong, for example by swapping two arguments or returning a raw -1.

The clearest gap is in GiveBackWhatTheyTookWhenTheSystemRefuses. It calls V_RestartWorkItems on a live handle with a count of 2, and the comment above the call says that its result is not checked. If a restart failed and still returned V_SUCCESS, the scenario would go on to V_DestroyWorkItems without complaint. The documented contract is stricter: after ERROR_NO_MEMORY the batch runs its items at once, so it must be neither threaded nor locked.

I consider turning the existing cases into typed tests that run once for the class and once for an adapter around the handles. That saves some repetition, but it changes the reported test names, and the adapter would have to convert result codes back to 1 and -1. It would then hide the very values I want to check. Separate cases beside their class counterparts keep the codes in the open and leave the present checks as they are.

There is a cheap check to make first. The address of an object that a program made itself is a valid handle, and both ways may be mixed. So at the end of each pass in the first batch test, where the status has just been set to -5, I also read it through V_GetWorkItemsStatus. I compare V_WorkItemsAreThreaded with IsThreaded, and V_GetWorkItemsLock with the address of the lock that GetLock returns. A small helper, status_of, reads the status and checks that reading succeeds.

The main handle test creates one batch with V_CreateWorkItems and then restarts it for every combination of kPoolFlags and the options 0 to 7. Each pass queues 20 items. Take options 0x4 on a machine with several cores: count_run returns 7, VKWORKITEMS_STORERESULT is set, and the status must read 7 after the wait. With options 0x1 the same items leave the status at SUCCESS. Each pass then sets the status to -5, so the next restart also has to prove that it resets the status.

A batch with VKWORKITEMS_NEVERTHREAD needs its own case, because its items run on the calling thread inside V_QueueWorkItem. I let the item return VKRESULT_TIMEOUT. On a threaded batch that result cancels the rest, but here it must only become the status, so V_WorkItemsAreCanceled still gives 0. An explicit V_CancelWorkItems then makes the next V_QueueWorkItem return SUCCESS without running anything, so the run count stays at 1.

The same case looks at the lock of an unthreaded batch. The handle from V_GetWorkItemsLock is not null, but the lock lets everybody through. I take it for writing and then for reading on the same thread, which a created lock forbids. Both calls have to return SUCCESS, and so do both releases.

For threaded cancellation I have an item cancel its own batch through the handle that it receives. That shows that the callback's first argument is usable with the plain functions. Two more items are queued only after the cancel is seen, so exactly one of the three runs, while all three count towards the wait. I run this with and without VKWORKITEMS_LOCKCANCEL, because that option sends cancelling and the query through the lock. I leave the final status alone there, since I have no firm ground for what a result stored after a cancel should be.

V_FinishWorkItems is tested with a thread blocked in V_WaitForWorkItems, for a count of 0 and a count of 3. The main thread sleeps for kSoon milliseconds, checks that the waiter has not come back, and then finishes the batch. As with any test that something does not happen, the sleep can miss a fault on a slow machine, but it cannot fail a correct library.

Failures are the part that most needs the loop from for_each_fault. In each round the scenario creates a batch, restarts it for 4 items and queues them. If creating fails, the code must be ERROR_NO_MEMORY and the handle null. If the restart fails, V_WorkItemsAreThreaded must give 0, all 4 items must be accepted and have run by the time queueing ends, and the status must be 7. If only queueing is refused, I disarm the fault and queue again until 4 items are accepted, so a refused item that ran or counted anyway shows up in the total.

In the existing failure test for handles the restart now keeps its code. A success on a machine with several cores must give a threaded batch with a created lock. With ERROR_NO_MEMORY, or on one processor, both answers must be 0. Under the present lines either outcome passes, whatever the function returns. The scenario first runs without any fault, so the processor count is probably already known when one is injected.

Waiting inside items deserves the handle route too, because V_WaitForWorkItems promises to run items of the batch that nobody has begun. I add a switch to Nested so that nest can choose between the two ways of making its inner batch. The settings checks around it stay the same for both. With 50 outer items and 3 levels of two children each, 50 times 8 gives 400 leaves. I keep this in its own test and do not double the big one, whose bound on open items could depend on how far the pool has already grown. It is skipped on one processor, where the inner items would share the outer item's thread.

Another case lets 8 threads queue 1000 items each on one handle. The functions are documented as thread-safe, and this exercises the count with callers competing for a single batch. The expected total is 8000, and with VKWORKITEMS_STORERESULT the status is 7 whichever item ends last, because every item returns 7. That makes the check independent of scheduling.

Finally, the pool test checks only VKThreadPool::QueueUserWorkItem, which returns -1 for a null routine and -1 when the system refuses. V_QueueUserWorkItem has to tell these apart as ERROR_INVALID_PARAMETER and ERROR_NO_MEMORY. The armed call fails only once, so I arm it again before the plain function; otherwise the second attempt would simply succeed. Everything rests on documented results, and no present expectation is dropped or loosened.

@@ -37,6 +37,14 @@
 bool one_processor()
 {
     return VKThreadToolsManaged::GetCoreCount() == 1;
+}
+
+// The status of a batch as the plain function gives it.
+int status_of(HWORKITEMS items)
+{
+    int status = 0;
+    EXPECT_EQ(SUCCESS, V_GetWorkItemsStatus(items, &status));
+    return status;
 }
 
 using ThreadingItems = testing::LeavesNothing;
@@ -69,9 +77,14 @@
             EXPECT_EQ((options & VKWORKITEMS_STORERESULT) != 0 || one_processor() ? 7 : SUCCESS, batch.GetStatus());
             batch.SetStatus(-5);
             EXPECT_EQ(-5, batch.GetStatus());
+            // The object's address serves as a handle, and the plain functions say the same of it.
+            EXPECT_EQ(-5, status_of(&batch));
+            EXPECT_EQ(batch.IsThreaded(), V_WorkItemsAreThreaded(&batch));
+            EXPECT_EQ(&batch.GetLock(), V_GetWorkItemsLock(&batch));
         }
     // A null function is refused with ERROR_INVALID_PARAMETER instead of being queued.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, batch.QueueItem(nullptr, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, V_QueueWorkItem(&batch, nullptr, nullptr));
     batch.Destroy();
     // Destroy clears the status back to SUCCESS. Wait and Finish on the destroyed batch must
     // return at once, or the test would hang here.
@@ -79,6 +92,34 @@
     EXPECT_EQ(SUCCESS, batch.GetStatus());
     batch.Wait();
     batch.Finish();
+}
+
+// The same through one handle, which V_RestartWorkItems uses again for every combination.
+TEST_F(ThreadingItems, AHandleRunsEachOnceAndRestarts)
+{
+    HWORKITEMS items = nullptr;
+    ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, 0, 0, 0));
+    ASSERT_NE(nullptr, items);
+    for (const uint32_t flags : kPoolFlags)
+        for (uint32_t options = 0; options < 8; ++options) {
+            std::atomic<int> runs{0};
+            ASSERT_EQ(SUCCESS, V_RestartWorkItems(items, 20, options, flags));
+            // The status of -5 that the pass before has set is gone.
+            EXPECT_EQ(SUCCESS, status_of(items));
+            EXPECT_EQ(0, V_WorkItemsAreCanceled(items));
+            EXPECT_EQ(one_processor() ? 0 : 1, V_WorkItemsAreThreaded(items));
+            const HREADERWRITERLOCK lock = V_GetWorkItemsLock(items);
+            ASSERT_NE(nullptr, lock);
+            EXPECT_EQ(options != 0 && !one_processor() ? 1 : 0, lock->IsCreated());
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(SUCCESS, V_QueueWorkItem(items, &count_run, &runs));
+            EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+            EXPECT_EQ(20, runs);
+            EXPECT_EQ((options & VKWORKITEMS_STORERESULT) != 0 || one_processor() ? 7 : SUCCESS, status_of(items));
+            EXPECT_EQ(SUCCESS, V_SetWorkItemsStatus(items, -5));
+            EXPECT_EQ(-5, status_of(items));
+        }
+    EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
 }
 
 // Without threads, an item runs inside QueueItem on the caller's thread, so its result is already
@@ -127,6 +168,46 @@
         batch.Destroy();
         EXPECT_EQ(0, batch.IsCanceled());
     }
+}
+
+// A handle with VKWORKITEMS_NEVERTHREAD: V_QueueWorkItem runs the item before it returns.
+TEST_F(ThreadingItems, AHandleThatNeverThreadsRunsItemsAtOnce)
+{
+    struct Seen {
+        std::thread::id thread = std::this_thread::get_id();
+        int runs = 0;
+    } seen;
+    const auto look = [](HWORKITEMS own, void* data) {
+        auto& mine = *static_cast<Seen*>(data);
+        EXPECT_EQ(mine.thread, std::this_thread::get_id());
+        EXPECT_EQ(0, V_WorkItemsAreThreaded(own));
+        ++mine.runs;
+        return VKRESULT_TIMEOUT;
+    };
+    HWORKITEMS items = nullptr;
+    ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, 99, VKWORKITEMS_NEVERTHREAD | VKWORKITEMS_LOCKCANCEL, 0));
+    EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, look, &seen));
+    EXPECT_EQ(1, seen.runs);
+    // The result is the status, and cancels nothing: only threaded batches take it for that.
+    EXPECT_EQ(VKRESULT_TIMEOUT, status_of(items));
+    EXPECT_EQ(0, V_WorkItemsAreCanceled(items));
+    // The lock of such a batch lets everybody through, even a reader behind a writer.
+    const HREADERWRITERLOCK lock = V_GetWorkItemsLock(items);
+    EXPECT_EQ(SUCCESS, V_AcquireWriterLock(lock));
+    EXPECT_EQ(SUCCESS, V_AcquireReaderLock(lock));
+    EXPECT_EQ(SUCCESS, V_ReleaseReaderLock(lock));
+    EXPECT_EQ(SUCCESS, V_ReleaseWriterLock(lock));
+    // Once cancelled, the batch still accepts items but runs none.
+    EXPECT_EQ(SUCCESS, V_CancelWorkItems(items));
+    EXPECT_EQ(1, V_WorkItemsAreCanceled(items));
+    EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, look, &seen));
+    EXPECT_EQ(1, seen.runs);
+    EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+    // A restart clears both the cancel and the status.
+    ASSERT_EQ(SUCCESS, V_RestartWorkItems(items, 99, VKWORKITEMS_NEVERTHREAD, 0));
+    EXPECT_EQ(0, V_WorkItemsAreCanceled(items));
+    EXPECT_EQ(SUCCESS, status_of(items));
+    EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
 }
 
 /// Items that keep their threads until the batch is cancelled, by one of them that returns -100.
@@ -212,6 +293,52 @@
     }
 }
 
+// An item cancels its batch through the handle it is given. What is queued after that counts
+// without being run, or the wait would not end.
+TEST_F(ThreadingItems, AnItemCancelsThroughItsHandle)
+{
+    if (one_processor())
+        GTEST_SKIP() << "nothing is threaded here";
+    const auto cancel = [](HWORKITEMS own, void* runs) {
+        EXPECT_EQ(0, V_WorkItemsAreCanceled(own));
+        ++*static_cast<std::atomic<int>*>(runs);
+        return V_CancelWorkItems(own);
+    };
+    for (const uint32_t options : {0u, VKWORKITEMS_LOCKCANCEL}) {
+        std::atomic<int> runs{0};
+        HWORKITEMS items = nullptr;
+        ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, 3, options, 0));
+        ASSERT_EQ(SUCCESS, V_QueueWorkItem(items, cancel, &runs));
+        EXPECT_TRUE(comes_true([&] { return V_WorkItemsAreCanceled(items) == 1; }));
+        EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, cancel, &runs));
+        EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, cancel, &runs));
+        EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
+    }
+}
+
+// V_WaitForWorkItems blocks while items are missing, until V_FinishWorkItems releases it.
+TEST_F(ThreadingItems, FinishingAHandleReleasesItsWaiter)
+{
+    if (one_processor())
+        GTEST_SKIP() << "nothing is threaded here";
+    for (const uint32_t count : {0u, 3u}) {
+        HWORKITEMS items = nullptr;
+        ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, count, 0, 0));
+        std::atomic<bool> back{false};
+        std::thread waiter([&] {
+            EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+            back = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoon));
+        EXPECT_FALSE(back);
+        EXPECT_EQ(SUCCESS, V_FinishWorkItems(items));
+        waiter.join();
+        EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
+    }
+}
+
 // Reads the batch's raw bytes to pin its layout. The order is a pointer, four int32 fields, a
 // VKWaitEvent, a pointer-sized cancel field, a VKReaderWriterLock, then the status and one more
 // int32.
@@ -276,6 +403,45 @@
     }
 }
 
+// Under each injected failure a handle comes or is null, and one whose restart failed still runs
+// its items, at once.
+TEST_F(ThreadingItems, EveryFailureLeavesAHandleUsable)
+{
+    for (const uint32_t flags : kPoolFlags) {
+        testing::for_each_fault([flags] {
+            HWORKITEMS items = nullptr;
+            const int created = V_CreateWorkItems(&items, 1, VKWORKITEMS_LOCK, flags);
+            EXPECT_TRUE(created == SUCCESS || created == ERROR_NO_MEMORY) << created;
+            EXPECT_EQ(created == SUCCESS, items != nullptr);
+            if (items == nullptr)
+                return;
+            const int restarted = V_RestartWorkItems(items, 4, VKWORKITEMS_LOCK, flags);
+            EXPECT_TRUE(restarted == SUCCESS || restarted == ERROR_NO_MEMORY) << restarted;
+            std::atomic<int> runs{0};
+            int queued = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int result = V_QueueWorkItem(items, &count_run, &runs);
+                EXPECT_TRUE(result == SUCCESS || result == ERROR_NO_MEMORY) << result;
+                queued += result == SUCCESS ? 1 : 0;
+            }
+            // Without threads there is no pool that could refuse, and nothing to wait for.
+            if (restarted != SUCCESS) {
+                EXPECT_EQ(0, V_WorkItemsAreThreaded(items));
+                EXPECT_EQ(4, queued);
+                EXPECT_EQ(4, runs);
+                EXPECT_EQ(7, status_of(items));
+            }
+            fault::disarm();
+            // Refused items neither ran nor counted, so four have to be accepted in all.
+            for (; queued < 4; ++queued)
+                EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, &count_run, &runs));
+            EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+            EXPECT_EQ(4, runs);
+            EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
+        });
+    }
+}
+
 // Several threads, each with a batch of its own that it cancels at random, destroys and uses again.
 TEST_F(ThreadingItems, BatchesUnderLoad)
 {
@@ -320,6 +486,7 @@
     std::atomic<int> most{0}; ///< of them at one time
     std::atomic<int> leaves{0};
     std::atomic<int> strange{0}; ///< items that saw settings of others
+    bool handles = false;        ///< inner batches are made and used by the plain functions
 };
 
 /// Queues items that do the same one level down, and waits for them.
@@ -342,12 +509,21 @@
         for (int most = mine.most; most < open && !mine.most.compare_exchange_weak(most, open);) {
         }
         V_SetDefaultMemoryType(TYPE_DISK);
-        VKWorkItems batch;
-        // Each upper item queues two items one level down and waits for them. If Create or the
-        // first QueueItem fails, the wait is skipped.
-        if (batch.Create(2, 0, 0) == 1 && batch.QueueItem(&nest<kLevels - 1>, data) == 1 &&
-            batch.QueueItem(&nest<kLevels - 1>, data) == 1)
-            batch.Wait();
+        // Each upper item queues two items one level down and waits for them. If the batch or one
+        // of its items is refused, the wait is skipped.
+        if (mine.handles) {
+            HWORKITEMS items = nullptr;
+            if (V_CreateWorkItems(&items, 2, 0, 0) == SUCCESS &&
+                V_QueueWorkItem(items, &nest<kLevels - 1>, data) == SUCCESS &&
+                V_QueueWorkItem(items, &nest<kLevels - 1>, data) == SUCCESS)
+                V_WaitForWorkItems(items);
+            V_DestroyWorkItems(items);
+        } else {
+            VKWorkItems batch;
+            if (batch.Create(2, 0, 0) == 1 && batch.QueueItem(&nest<kLevels - 1>, data) == 1 &&
+                batch.QueueItem(&nest<kLevels - 1>, data) == 1)
+                batch.Wait();
+        }
         // After the wait, this thread's TYPE_DISK must still be in place, so nothing that ran
         // meanwhile changed this thread's setting.
         uint32_t type = 0;
@@ -378,6 +554,42 @@
     EXPECT_GE(static_cast<int>(VKThreadToolsManaged::GetCoreCount()) * 12 + 40, nested.most)
         << "items wait in line instead of working";
 #endif
+}
+
+// V_WaitForWorkItems in an item runs what nobody has begun, with settings kept apart as above.
+TEST_F(ThreadingItems, MayWaitForHandlesOfTheirOwn)
+{
+    if (one_processor())
+        GTEST_SKIP() << "nothing is threaded here";
+    constexpr int kItems = 50;
+    Nested nested;
+    nested.handles = true;
+    HWORKITEMS items = nullptr;
+    ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, kItems, 0, 0));
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(SUCCESS, V_QueueWorkItem(items, &nest<3>, &nested));
+    EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+    EXPECT_EQ(kItems * 8, nested.leaves);
+    EXPECT_EQ(0, nested.strange);
+    EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
+}
+
+// Several threads that fill one batch together.
+TEST_F(ThreadingItems, ManyThreadsFillOneHandle)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 1000;
+    std::atomic<int> runs{0};
+    HWORKITEMS items = nullptr;
+    ASSERT_EQ(SUCCESS, V_CreateWorkItems(&items, kThreads * kEach, VKWORKITEMS_STORERESULT, 0));
+    on_threads(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(SUCCESS, V_QueueWorkItem(items, &count_run, &runs));
+    });
+    EXPECT_EQ(SUCCESS, V_WaitForWorkItems(items));
+    EXPECT_EQ(kThreads * kEach, runs);
+    EXPECT_EQ(7, status_of(items)) << "whichever item was the last";
+    EXPECT_EQ(SUCCESS, V_DestroyWorkItems(items));
 }
 
 #if !defined(_WIN32)
@@ -429,14 +641,18 @@
         EXPECT_EQ(items, shared.met) << flags;
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // they are done with `shared`
     }
-    // A null function is refused with -1.
+    // A null function is refused with -1. The plain function has a code of its own for that.
     EXPECT_EQ(-1, VKThreadPool::QueueUserWorkItem(nullptr, nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, V_QueueUserWorkItem(nullptr, nullptr, 0));
     for (const auto& [flags, call] :
          {std::pair{0u, fault::Call::pool_queue}, {VKPOOL_NEWTHREAD, fault::Call::thread_start}}) {
         // The armed call fails once: the pool queue for plain items, the thread start for
         // VKPOOL_NEWTHREAD. QueueUserWorkItem must then report -1.
         fault::arm_call(call, 1, false);
         EXPECT_EQ(-1, VKThreadPool::QueueUserWorkItem([](void*) -> V_THREADRESULT { return 0; }, nullptr, flags));
+        // Armed again, as it fails only once, for the plain function.
+        fault::arm_call(call, 1, false);
+        EXPECT_EQ(ERROR_NO_MEMORY, V_QueueUserWorkItem([](void*) -> V_THREADRESULT { return 0; }, nullptr, flags));
         fault::disarm();
     }
 }
@@ -529,9 +745,13 @@
         if (comes_or_not(lock, [&] { return V_CreateReaderWriterLock(&lock); }))
             V_DestroyReaderWriterLock(lock);
         if (comes_or_not(items, [&] { return V_CreateWorkItems(&items, 1, VKWORKITEMS_LOCK, 0); })) {
-            // Restarts the live handle with a new count. Its result is not checked, only that
-            // nothing is left behind.
-            V_RestartWorkItems(items, 2, VKWORKITEMS_LOCK, 0);
+            // Restarts the live handle with a new count. After a failure the batch has neither
+            // threads nor a lock, and the handle can still be asked and destroyed.
+            const int restarted = V_RestartWorkItems(items, 2, VKWORKITEMS_LOCK, 0);
+            EXPECT_TRUE(restarted == V_SUCCESS || restarted == V_ERROR_NO_MEMORY) << restarted;
+            const int threaded = restarted == V_SUCCESS && !one_processor() ? 1 : 0;
+            EXPECT_EQ(threaded, V_WorkItemsAreThreaded(items));
+            EXPECT_EQ(threaded, V_GetWorkItemsLock(items)->IsCreated());
             V_DestroyWorkItems(items);
         }
         // A system library present on each platform, so loading it can fail only through an
